The viscosity and e-modulus tests check single numbers but leave several documented rules unproven. Nothing shows on its own that a shear-thinning medium gets thinner in a faster flow and thicker in a wider channel, or that the pixelation correction keeps falling between its two ends. The fallback case for metadata omits the temperature and asks for event temperatures together, so it cannot tell which one sets the temperature source. The choice of viscosity model for a medium also needs direct checks, as do model codes next to the valid ones. Existing checks must stay.

The tests compare single results with fixed numbers, which is good for catching a wrong constant. It is weaker at showing which input a result depends on. The headers state several such dependencies in words: the shear-thinning models need the channel and the flow, the correction fades with the area in pixels, and the model follows the medium. I want each of these to have a check that fails for that reason and says so.

The power law rows show the problem. One row is `MediumSorvex` at 23 °C with width 20 and flow 0.04, expecting about 5.379. Another is `MediumSorvexB` at 23 °C with width 30 and flow 0.16, expecting about 5.905. Medium, width and flow all change between them, so the pair says nothing about flow alone. The shear rate probably goes with flow over width cubed, which gives 0.000005 for the first row and about 0.0000059 for the second, so the two rows also sit at nearly the same shear.

More fixed numbers would be one answer, but they would have to be worked out separately from the fits, and I have no such values to hand. The direction of the effect needs no new constants. A shear-thinning medium must lose viscosity when the flow rises and gain it when the channel widens. So I take the viscosity at 23 °C, width 20 and flow 0.04 as a reference, then change only the flow to 0.16 and only the width to 40. The first result must be lower than the reference and the second higher.

I run that comparison for both Sorvex media under `ViscosityHerold2017`, and for those two and methyl cellulose under `ViscosityPowerLaw`. Water stays out because its model is not a shear-thinning one. The failure text names the model and the medium, as the table test already does, so a failing pair can be found at once.

The table has one row for an unknown model, code 7, and one for `ViscosityManual`. Code 7 is well away from the named models, which run from 0 to 3, so a mistake at the boundary would pass unnoticed. If code 4 were treated as manual, today's row would still pass because 7 still gives 1.0. With a row for code 4, the same mistake returns 3.25 where 1.0 is expected. I add code -1 as well for the lower side.

A second manual row uses water at 37 °C, width 30 and flow 0.16. It still expects 3.25, because the manual model returns the value it is given whatever the other arguments are. The comment above the loop speaks of a single manual row and of code 7 alone, and both statements become false, so I reword it along with the table.

For the pixelation correction, the lines at the end of the test compare equal pixel counts and check the settled value 0.0012 at an area of 1e6. What happens on the way there deserves its own check. I double the area from 12.5 to 400 at a pixel size of 0.34 and require each of the six values to be below the one before and still above 0.0012. The upper end of 400 is deliberate: at very large areas the fading terms become too small to separate neighbouring values reliably, and a strict comparison could fail without any fault in the code.

The starting point of that sequence is the correction at zero area. I also check it at a pixel size of 0.68, where it must be 0.0362 as well, since an area of zero covers no pixels whatever their size. This would catch a version that let the pixel size enter separately from the area.

The metadata fallback case has a different weakness. It passes true for event temperatures and also has no temperature key, and it expects `TemperatureEvent`. If the source were decided by the missing key instead of the flag, the case would pass all the same. The comment beside it even reads that way, tying `TemperatureEvent` to the absent key. The documented rule is that the flag decides, so I correct the comment and separate the two causes in a test of their own.

In that test, metadata with a temperature of 25.5 must give `TemperatureEvent` when the flag is true and `TemperatureMeta` when it is false. Then I remove the key and leave the flag false: the temperature must be 23.0 and the source must not be `TemperatureEvent`. I do not check the temperature value in the event case with the key present, because the description only says that the temperature is taken per event and does not promise what the field holds. For the missing key I rule out only the event source, for the same reason.

The last test covers the step from medium to model. For each of five medium texts it checks the resolved medium code and that the resolved model agrees with `viscosityModelForMedium`. One of the texts is "sorvex" in lower case, which is not a recognised spelling and so resolves to `MediumOther`. Agreement alone could hide a shared mistake, so I also name the expected model for water, methyl cellulose and other media: `ViscosityKestin1978` for the first and `ViscosityManual` for the other two. I leave the two Sorvex media to the agreement check, since two models accept them and the description does not spell out the choice.

Media without a model rely on the manual viscosity. With the argument left out, an unrecognised medium must therefore end up with 1.0, the declared default, and I check that too. The opening comment also needs a small correction, because it says that everything is compared with fixed numbers, while some of the new checks compare calls with one another. No existing expectation changes, and no library code has to change with the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the medium viscosity models, the pixelation correction and the reading of e-modulus
- * parameters from metadata, each against fixed expected numbers. mediumViscosity takes a model
+ * parameters from metadata against fixed expected numbers, and calls against one another where the
+ * point is which input a result depends on. mediumViscosity takes a model
  * code, a medium code, temperature, channel width, flow rate and a manual viscosity. The metadata
  * tests fill the setup and imaging maps of a VQDMetadata and check what emodulusParamsFromMetadata
  * and mediumCode resolve from them, including the fallbacks for absent or unreadable entries.
@@ -42,16 +43,38 @@
         { ViscosityPowerLaw, MediumSorvex, 23.0, 20.0, 0.04, 5.379466386424171 },
         { ViscosityPowerLaw, MediumMethylCellulose, 25.0, 20.0, 0.04, 8.202189349651709 },
         { ViscosityPowerLaw, MediumSorvexB, 23.0, 30.0, 0.16, 5.9049726247643815 },
+        // The manual model ignores the medium and the conditions.
         { ViscosityManual, MediumOther, 23.0, 20.0, 0.04, 3.25 },
+        { ViscosityManual, MediumWater, 37.0, 30.0, 0.16, 3.25 },
+        // The codes just below and just above the named models, and one well beyond them.
+        { -1, MediumSorvex, 23.0, 20.0, 0.04, 1.0 },
+        { 4, MediumSorvex, 23.0, 20.0, 0.04, 1.0 },
         { 7, MediumSorvex, 23.0, 20.0, 0.04, 1.0 },
     };
     // The tolerance is relative, 1e-12 of the expected value, so small water viscosities and
     // larger values are held to the same number of digits. Every call passes 3.25 as the manual
-    // viscosity, but only the ViscosityManual row expects it back. Model code 7 expects 1.0.
+    // viscosity, but only the ViscosityManual rows expect it back. Codes that name no model expect
+    // 1.0.
     for (const Case& c : cases)
         EXPECT_NEAR(mediumViscosity(c.model, c.medium, c.temperature, c.width, c.flow, 3.25), c.expected,
             1e-12 * c.expected)
             << "model " << c.model << " medium " << c.medium << " at " << c.temperature << " °C";
+}
+
+TEST(Viscosity, ShearThinningModelsFollowFlowAndChannel)
+{
+    // A faster flow shears the medium more and a wider channel shears it less. Each call changes
+    // one of the two against the usual conditions, so neither effect can hide the other.
+    const std::pair<int, int> cases[] = { { ViscosityHerold2017, MediumSorvex },
+        { ViscosityHerold2017, MediumSorvexB }, { ViscosityPowerLaw, MediumSorvex },
+        { ViscosityPowerLaw, MediumSorvexB }, { ViscosityPowerLaw, MediumMethylCellulose } };
+    for (const auto& [model, medium] : cases) {
+        const double usual = mediumViscosity(model, medium, 23.0, 20.0, 0.04, 3.25);
+        EXPECT_LT(mediumViscosity(model, medium, 23.0, 20.0, 0.16, 3.25), usual)
+            << "faster flow, model " << model << " medium " << medium;
+        EXPECT_GT(mediumViscosity(model, medium, 23.0, 40.0, 0.04, 3.25), usual)
+            << "wider channel, model " << model << " medium " << medium;
+    }
 }
 
 TEST(Viscosity, PixelationCorrectionFadesWithTheAreaInPixels)
@@ -66,6 +89,16 @@
     // 0.68 is twice 0.34.
     EXPECT_NEAR(pixelationCorrection(100.0, 0.68), pixelationCorrection(25.0, 0.34), 1e-15);
     EXPECT_NEAR(pixelationCorrection(1e6, 0.34), 0.0012, 1e-15);
+    // An area of zero covers no pixels, whatever their size.
+    EXPECT_NEAR(pixelationCorrection(0.0, 0.68), 0.0362, 1e-15);
+    // Between the two ends the correction falls at every step and stays above its final value.
+    double previous = pixelationCorrection(0.0, 0.34);
+    for (double area = 12.5; area <= 400.0; area *= 2.0) {
+        const double correction = pixelationCorrection(area, 0.34);
+        EXPECT_LT(correction, previous) << "area " << area;
+        EXPECT_GT(correction, 0.0012) << "area " << area;
+        previous = correction;
+    }
 }
 
 TEST(EModulusParams, MetadataGivesMediumModelAndConditions)
@@ -90,8 +123,8 @@
     metadata.imaging.clear();
     // Here the flag is true and 4.5 is passed: the model becomes ViscosityManual with viscosity
     // 4.5. "wide" and "" are not numbers, so width and flow fall back to 20 and 0.04. With imaging
-    // cleared the pixel size is 0.34, and with no temperature key the result is 23 °C marked
-    // TemperatureEvent.
+    // cleared the pixel size is 0.34, and with no temperature key the temperature is 23 °C. The
+    // flag, not the missing key, marks it TemperatureEvent.
     p = emodulusParamsFromMetadata(metadata, true, 4.5);
     EXPECT_EQ(p.medium, MediumMethylCellulose);
     EXPECT_EQ(p.viscosityModel, ViscosityManual);
@@ -101,6 +134,41 @@
     EXPECT_EQ(p.pixelSize, 0.34);
     EXPECT_EQ(p.temperature, 23.0);
     EXPECT_EQ(p.temperatureSource, TemperatureEvent);
+}
+
+TEST(EModulusParams, EventFlagDecidesTheTemperatureSource)
+{
+    // A temperature in the metadata does not outrank the flag.
+    VQDMetadata metadata;
+    metadata.setup = { { "medium", "water" }, { "temperature", "25.5" } };
+    EXPECT_EQ(emodulusParamsFromMetadata(metadata, true).temperatureSource, TemperatureEvent);
+    EXPECT_EQ(emodulusParamsFromMetadata(metadata, false).temperatureSource, TemperatureMeta);
+
+    // Nor does a missing temperature switch to the events when the flag is false.
+    metadata.setup.erase("temperature");
+    const EModulusParams p = emodulusParamsFromMetadata(metadata, false);
+    EXPECT_EQ(p.temperature, 23.0);
+    EXPECT_NE(p.temperatureSource, TemperatureEvent);
+}
+
+TEST(EModulusParams, ModelFollowsTheMedium)
+{
+    // "sorvex" is no known spelling, so it counts as a medium without a model.
+    const std::pair<const char*, int> cases[] = { { "Sorvex", MediumSorvex }, { "SorvexB", MediumSorvexB },
+        { "water", MediumWater }, { "0.83% MC-PBS", MediumMethylCellulose }, { "sorvex", MediumOther } };
+    VQDMetadata metadata;
+    for (const auto& [text, medium] : cases) {
+        metadata.setup["medium"] = text;
+        const EModulusParams p = emodulusParamsFromMetadata(metadata, false);
+        EXPECT_EQ(p.medium, medium) << text;
+        EXPECT_EQ(p.viscosityModel, viscosityModelForMedium(medium)) << text;
+    }
+    EXPECT_EQ(viscosityModelForMedium(MediumWater), ViscosityKestin1978);
+    EXPECT_EQ(viscosityModelForMedium(MediumMethylCellulose), ViscosityManual);
+    EXPECT_EQ(viscosityModelForMedium(MediumOther), ViscosityManual);
+
+    // The last medium has no model; without a manual viscosity from the caller it gets 1.0.
+    EXPECT_EQ(emodulusParamsFromMetadata(metadata, false).viscosity, 1.0);
 }
 
 TEST(EModulusParams, MediumCodes)
